The logo tool writes one picture, whose text is dark ink and teal on a transparent ground. On a version dialog with a dark background, the large word all but disappears and the tagline is weak. We want one run to be able to produce a second picture for dark backgrounds as well, with the same layout and a light text colour, by naming a second output path. Running the tool with one path must still give today's picture. The usage message should mention the second path, and a failed write should say which file it concerns.

The picture is filled with `Qt::transparent`, so whatever the dialog paints behind it shows through between the letters. The large word is drawn with `kInk`, which is 0x1b2a3a, and the tagline with `kTeal`. Those colours suit a light dialog, but nothing in the tool can choose others, because both `setPen` calls name their constant directly.

The effect on a dark dialog can be worked out from the colour values. Against a typical dark grey such as 0x202020, `kInk` has a contrast ratio of about 1.1 to 1, so the word is practically invisible. `kTeal` reaches about 3 to 1, which is poor for lettering that is shown at a quarter of its drawn size. The text therefore needs two new colours, and they have to be lighter versions with the same character: a near-white 0xe8eef4 for the word and a brighter teal 0x3fb4c4 for the tagline. The brighter teal comes to roughly 6.6 to 1 on the same grey.

The mark is a different case, and I leave it alone. It is a filled hexagon, so its "N" probably never touches the dialog's background, and it probably stays recognisable as a solid shape even at the contrast of `kTeal`. Brightening the hexagon would also work against any white strokes on it, since white on 0x3fb4c4 has a contrast of only about 2.5 to 1. So only the two text colours vary, and a small struct, `Lettering`, holds exactly those two. `kOnLight` is built from the existing `kInk` and `kTeal`, and `kOnDark` holds the two light values. Both are defined after the colour constants in the same source file, so `kInk` and `kTeal` are initialised before `kOnLight` copies them.

An alternative is to paint an opaque light panel behind the logo. That would make one picture readable everywhere, but it would show as a pale box in a dark dialog and would change the picture for existing users. Another is to recolour the finished picture when it is displayed. The dialog would then need to know which pixels are text and which are mark, and the drawing code already knows that.

For the command line I consider a `--dark` switch and a second path. A switch means two runs to get both pictures, and a build rule could easily refresh one and forget the other. A second optional path produces both from the same drawing code in one run, and it needs no option parsing. The first argument keeps its meaning, and the position of the second one says which colours it gets.

To draw twice, the drawing has to leave `main`. I turn the body that starts at `QImage image(800, 200, ...)` into `drawLogo`, which takes a `Lettering` and returns the finished `QImage`. The existing `p.end()` stays in front of the return, and that order matters: the painter should be finished with the image before the image is handed over. Sizes, fonts and text boxes are not parameters, so the two pictures cannot differ in layout. `main` then only has to set up the application, check the arguments and write the files.

The order inside `main` must survive the move. `qputenv` has to run before `QGuiApplication` is constructed, otherwise the tool would look for a display, and `drawLogo` uses fonts, so it may only be called once the application object exists. Both calls to `writeLogo` come after the argument check, which itself follows the construction, so that condition holds.

The argument check changes from `argc != 2` to `argc != 2 && argc != 3`. With `OUT.png` alone, `argc` is 2 before and after, and the single picture is drawn with `kInk` and `kTeal` as today. With `OUT.png DARK.png`, `argc` is 3: the present code prints the usage line and returns 2 without writing anything, while the new code writes the light-background picture to the first path and the dark-background one to the second, then returns 0. No path at all, or three of them, still returns 2.

Exit status 1 keeps its meaning of a failed write, but with two files it no longer identifies the file. `writeLogo` therefore prints the path that `save` rejects through `qCritical`, and this message also appears in the one-path case, where the failure is silent today. If the first file fails, the tool stops without trying the second, because the run has failed anyway. The usage line now takes the program name from `argv[0]`, so it shows the name the tool was started with, followed by both paths with the second in brackets.

One odd input remains: naming the same path twice leaves the dark-background picture there, since it is written last. I see no need for a special check, because the order of the two writes is plain in `main`.

A test should run the tool with one path and compare the picture with the present output on the same machine, since the fonts installed there affect the glyphs. A two-path run should give two 800 x 200 pictures whose first file equals the one-path result and whose second has light pixels in the text area. It is also worth checking for status 2 with no path and with three, and for status 1 with an unwritable second path. The build rule and the dialog probably need their own follow-up to request and pick the second picture; until then nothing changes for them.

@@ -2,6 +2,8 @@
 //   quorvel-draw-logo OUT.png
 // A hexagon mark with a folded "N" and the word mark, on a transparent ground,
 // at four times the 200 x 50 box it is shown in.
+// Given a second path, DARK.png, the tool also writes the same logo there with light lettering,
+// for dialogs with a dark background.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,17 @@
 const QColor kInk(0x1b, 0x2a, 0x3a);
 const QColor kTeal(0x0f, 0x76, 0x84);
 const QColor kAmber(0xf0, 0xa2, 0x2e);
+
+// The lettering lies straight on the transparent ground, so its colours must suit the dialog
+// behind it. The mark is a filled shape and keeps its own colours in both versions.
+struct Lettering
+{
+    QColor word;
+    QColor tagline;
+};
+
+const Lettering kOnLight{kInk, kTeal};
+const Lettering kOnDark{QColor(0xe8, 0xee, 0xf4), QColor(0x3f, 0xb4, 0xc4)};
 
 // Places six corners 60 degrees apart; starting at -90 degrees puts the first corner straight
 // above the centre, so the hexagon stands on a point. With centre (100, 100) and radius 88 it
@@ -58,18 +71,10 @@
     p.drawPath(diagonal);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Draws the whole logo. Only the text colours vary, so every version has the same layout.
+// Needs a running QGuiApplication for the fonts.
+QImage drawLogo(const Lettering &lettering)
 {
-    // Set before QGuiApplication is built, so the tool runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: quorvel-draw-logo OUT.png");
-        return 2;
-    }
-
     QImage image(800, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -84,7 +89,7 @@
     word.setWeight(QFont::Bold);
     word.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(word);
-    p.setPen(kInk);
+    p.setPen(lettering.word);
     // Bottom-aligned in a box ending at y 128, leaving the band from y 130 to 186 for the tagline
     // below.
     p.drawText(QRectF(212, 8, 588, 120), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("NEMTARO"));
@@ -94,10 +99,38 @@
     tagline.setWeight(QFont::DemiBold);
     tagline.setLetterSpacing(QFont::AbsoluteSpacing, 14);
     p.setFont(tagline);
-    p.setPen(kTeal);
+    p.setPen(lettering.tagline);
     p.drawText(QRectF(216, 130, 584, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TECHNOLOGIES"));
     p.end();
 
-    // Exit status 1 when the image cannot be written, 2 for wrong usage.
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image;
 }
+
+// Names the file on failure, as the exit status does not tell which of the two it was.
+bool writeLogo(const char *path, const Lettering &lettering)
+{
+    if (drawLogo(lettering).save(QString::fromLocal8Bit(path)))
+        return true;
+    qCritical("cannot write %s", path);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QGuiApplication is built, so the tool runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        qCritical("usage: %s OUT.png [DARK.png]", argv[0]);
+        return 2;
+    }
+
+    // Exit status 1 when an image cannot be written, 2 for wrong usage.
+    if (!writeLogo(argv[1], kOnLight))
+        return 1;
+    if (argc == 3 && !writeLogo(argv[2], kOnDark))
+        return 1;
+    return 0;
+}
